The rules of the yearly report sheet are written out more than once. The day before 1 January is worked out separately in three functions, the start year and base date are stored together in two of them, and both counting functions repeat the test for a valid day column and the read-and-add of a cell. The sheet in use also has two accessor names. Please give each of these rules a single home, and make the start-up's choice between new, loaded and damaged sheets easier to follow. Counts, ratios, saved files and log lines must stay as they are.

The report sheet has a few small rules that its functions share by copying. One is the base date: the day numbered `DayNumber(year, 1, 1) - 1`, the last day of the previous year. `MakeReportSheet` keeps it in `base`, while `NewReportSheet` and `LoadReportSheetAtStart` each pass the same expression to `DateOfDayNumber`. For 2026 all three arrive at 31 December 2025. If one copy lost its minus one, columns and dates would disagree by a day, and nothing in the code would point to the mismatch.

The second copied rule is that `startYear` and `reportBaseDate` belong together. `NewReportSheet` and `LoadReportSheetAtStart` both write the two values, in opposite orders. The order has no effect, but a reader has to check that before trusting it. I want one `SetReportYear` that writes both, based on one `BaseDayNumber` that `MakeReportSheet` also uses. `MakeReportSheet` must not touch `State()`, because it only builds a sheet, so it takes the number and not the setter.

The third rule concerns columns. `AddRetrievalCounts` returns when `column < 1 || column > sheet.Days()`, and `AddReportCount` has the same two comparisons at the end of a longer condition. Column 0 holds the row name, so writing a count there would damage the label. A predicate `IsDayColumn` states the positive form, `column >= 1 && column <= sheet.Days()`, and both functions negate it. The bounds are the same, including for an empty sheet, where `Days()` is 0 and no column passes.

The fourth rule is how a count grows: convert the cell with `TryInteger`, give up if it is not a number, otherwise add and write the sum back as text. The obvious shared helper would take the cell by reference and change it. That does not suit `AddRetrievalCounts`, which checks both the received and the spam cell before writing either. If the received cell were raised first and the spam cell then turned out to be unreadable, the day would be left half updated.

So the helper, `RaisedCount`, only calculates. It returns the cell's count plus `n`, or `nullopt` when the cell is not a number, and leaves the cell alone. `AddRetrievalCounts` asks for both sums, returns if either is missing, and only then stores them. `AddReportCount` asks for one sum and stores it. The sum is a `long long` as it is today, because `TryInteger` already yields that type.

With the sums in hand, the rest of `AddRetrievalCounts` gets shorter. At present it repeats `*r + received + spam` in the stored text and in the quotient, and `*s + spam` likewise. After the change `r` and `s` are the new counts themselves. The test `rcv == "0"` compares the text just produced by `std::to_string`, so `*r != 0` asks the same question directly. The addition to `totalReceived` stays where it is, ahead of that test, and the function still leaves `totalSpam` alone, because altering a total is not part of a cleanup.

The percentage calculation is a separate idea from counting, so I move it to `RatioText`. Its format `%.15g`, the conversion back with `strtod`, the small `1e-9` allowance and the `ceil` all stay exactly as written, and the comment explaining the detour through decimal text goes with them. It is tempting to replace this with integer rounding, but that could change results for unusual values, and it would hide the reason for the present form. The caller keeps the zero check, so the helper is never given a zero divisor.

Take a fresh day with both cells at "0", two good mails and one spam. Today the received cell becomes "3" and the spam cell "1", the quotient passes through the text 0.333333333333333, and the ratio becomes "34". With the new code `r` is 3 and `s` is 1, and `RatioText(1, 3)` goes through the same text and gives "34". If the spam cell held "x" instead, both forms return before writing anything, so the received cell would still be "0" and `totalReceived` would not move.

A retrieval that brings nothing on such a day is the other case worth checking. Today both cells are rewritten as "0", zero is added to `totalReceived`, and the function returns before touching the ratio. Afterwards `*r` is 0 and the ratio assignment is skipped, so the ratio cell keeps its old text. `AddReportCount` with `n` of 2 on a cell holding "4" gives "6" before and after, and its second log line still prints the cell once it has been stored.

The sheet in use also has two names. `SheetInUse()` returns the process object, and `Statistics()` does nothing but call `SheetInUse()`. The retrieval code and the settings page already use `Statistics()`, so that is the name to keep. I let it return `ProcessObject<ReportSheet>::Current()` itself and use it throughout. It is declared in the header, so functions above its definition could call it as well. The object returned is the same one in every case.

`LoadReportSheetAtStart` has three outcomes, but they sit in nested branches: the file exists and parses, it exists and does not, or it is absent. Reading and parsing are also mixed into the decision. A small `ReadReportSheet` that returns `nullopt` for an unreadable file or a bad sheet lets the function become one flat chain, with the absent file first. That keeps the important distinction: an absent file gets a new sheet at once, while an existing one that gives no sheet still goes to `ReplaceDamagedSheet`.

I considered having `ReadReportSheet` cover the missing file too and dropping the `FileExists` test. That would send a first start with no file down the damaged path, which is the wrong treatment for a normal situation. I also considered making `ReplaceDamagedSheet` call `SetReportYear` when the damaged file cannot be put aside. The start-up has already set both values by then, so the call would only repeat work. That branch keeps building its sheet from the clock's year and setting `damagedFileKept`, now through `Statistics()`.

Callers need no change. `NewReportSheet`, `SaveReportSheet`, `AddReportCount` and the others keep their signatures, and the new helpers live in unnamed namespaces, so no header has to declare them. `SaveReportSheet` still refuses to write while `damagedFileKept` is set. That matters because the exit code and the settings page both save this sheet, and the damaged file must survive both. No text written to the log or to the CSV file changes.

Tests should pin what a careless merge of these rules could break. The most useful is a sheet whose spam cell is not a number: after `AddRetrievalCounts`, the received cell and `totalReceived` must be unchanged. Columns 0 and `Days() + 1` should leave the sheet alone, and 1 and `Days()` should count. One spam among three mails should give "34". For the start-up, one case each for an absent, a good and a damaged file covers the chain, and in each `reportBaseDate` should be 31 December of the year before.

@@ -63,7 +63,35 @@
   return sum;
 }
 
-ReportSheet& SheetInUse() { return ProcessObject<ReportSheet>::Current(); }
+// The columns of the year's days; column 0 is the row name.
+bool IsDayColumn(const ReportSheet& sheet, int column) { return column >= 1 && column <= sheet.Days(); }
+
+// The count in `cell` plus n; nullopt when the cell is not a number. The cell stays.
+std::optional<long long> RaisedCount(const std::string& cell, long long n) {
+  const auto count = TryInteger(cell);
+  if (!count) return std::nullopt;
+  return *count + n;
+}
+
+// The spam share in percent, rounded up; `received` is not 0. The quotient
+// goes through its decimal text (15 significant digits) before the percentage
+// is taken, so 1/3 gives 34 and 2/4 gives 50.
+std::string RatioText(long long spam, long long received) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(spam) / static_cast<double>(received));
+  const double ratio = std::strtod(buf, nullptr);
+  return std::to_string(static_cast<long long>(std::ceil(ratio * 100.0 - 1e-9)));
+}
+
+// The day number of the day before 1 January of `year`: a day's own number
+// less this one is its column.
+long long BaseDayNumber(int year) { return DayNumber(year, 1, 1) - 1; }
+
+// The start year and the base date always change together.
+void SetReportYear(int year) {
+  State().startYear = year;
+  State().reportBaseDate = DateOfDayNumber(BaseDayNumber(year));
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
   sheet.year = year;
   const int days = DaysInYear(year);
   sheet.cells.assign(kReportRows, std::vector<std::string>(static_cast<std::size_t>(days) + 1, "0"));
-  const long long base = DayNumber(year, 1, 1) - 1;
+  const long long base = BaseDayNumber(year);
   for (int r = 0; r < kReportRows; ++r) sheet.cells[r][0] = kRowNames[r];
   for (int c = 1; c <= days; ++c) {
     sheet.cells[kRowNo][c] = std::to_string(c);
@@ -114,26 +142,20 @@
 }
 
 void AddRetrievalCounts(ReportSheet& sheet, int column, int received, int spam) {
-  if (column < 1 || column > sheet.Days()) return;
+  if (!IsDayColumn(sheet, column)) return;
   auto& rcv = sheet.cells[kRowReceived][column];
   auto& spm = sheet.cells[kRowSpam][column];
-  const auto r = TryInteger(rcv), s = TryInteger(spm);
+  const auto r = RaisedCount(rcv, received + spam), s = RaisedCount(spm, spam);
   if (!r || !s) return;
-  rcv = std::to_string(*r + received + spam);
-  spm = std::to_string(*s + spam);
+  rcv = std::to_string(*r);
+  spm = std::to_string(*s);
   sheet.totalReceived += received + spam;
-  if (rcv == "0") return;
-  // The quotient goes through its decimal text (15 significant digits) before
-  // the percentage is taken, so 1/3 gives 34 and 2/4 gives 50.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(*s + spam) / static_cast<double>(*r + received + spam));
-  const double ratio = std::strtod(buf, nullptr);
-  sheet.cells[kRowRatio][column] = std::to_string(static_cast<long long>(std::ceil(ratio * 100.0 - 1e-9)));
+  if (*r != 0) sheet.cells[kRowRatio][column] = RatioText(*s, *r);
 }
 
 std::string ReportFilePath(int year) { return State().pluginFolder + "Sparrel" + std::to_string(year) + ".csv"; }
 
-ReportSheet& Statistics() { return SheetInUse(); }
+ReportSheet& Statistics() { return ProcessObject<ReportSheet>::Current(); }
 
 int TodayColumn() {
   const auto now = platform::clock().Now();
@@ -145,9 +167,8 @@
 
 bool NewReportSheet(const std::string& path) {
   const int year = platform::clock().Now().year;
-  SheetInUse() = MakeReportSheet(year);
-  State().reportBaseDate = DateOfDayNumber(DayNumber(year, 1, 1) - 1);
-  State().startYear = year;
+  Statistics() = MakeReportSheet(year);
+  SetReportYear(year);
   return SaveReportSheet(path);
 }
 
@@ -168,45 +189,46 @@
     return;
   }
   Log(" [Start]csv Backup Error!");
-  SheetInUse() = MakeReportSheet(platform::clock().Now().year);
-  SheetInUse().damagedFileKept = true;
+  Statistics() = MakeReportSheet(platform::clock().Now().year);
+  Statistics().damagedFileKept = true;
+}
+
+// nullopt when the file cannot be read or is not a sheet of `year`.
+std::optional<ReportSheet> ReadReportSheet(const std::string& path, int year) {
+  const auto text = platform::ReadFile(path);
+  return text ? ParseReportSheet(*text, year) : std::nullopt;
 }
 }  // namespace
 
 void LoadReportSheetAtStart() {
   const int year = platform::clock().Now().year;
-  State().startYear = year;
-  State().reportBaseDate = DateOfDayNumber(DayNumber(year, 1, 1) - 1);
+  SetReportYear(year);
   const std::string path = ReportFilePath(year);
   Log(" [Start]csv FileName=" + path);
-  if (platform::FileExists(path)) {
-    const auto text = platform::ReadFile(path);
-    auto sheet = text ? ParseReportSheet(*text, year) : std::nullopt;
-    if (sheet) {
-      SheetInUse() = std::move(*sheet);
-    } else {
-      ReplaceDamagedSheet(path);
-    }
+  if (!platform::FileExists(path)) {
+    NewReportSheet(path);
+  } else if (auto sheet = ReadReportSheet(path, year)) {
+    Statistics() = std::move(*sheet);
   } else {
-    NewReportSheet(path);
-  }
-  ComputeTotals(SheetInUse());
+    ReplaceDamagedSheet(path);
+  }
+  ComputeTotals(Statistics());
 }
 
 bool SaveReportSheet(const std::string& path) {
-  if (SheetInUse().damagedFileKept) return false;
-  return platform::WriteFileAtomic(path, ReportSheetToCsv(SheetInUse()));
+  if (Statistics().damagedFileKept) return false;
+  return platform::WriteFileAtomic(path, ReportSheetToCsv(Statistics()));
 }
 
 void AddReportCount(int row, int n) {
-  auto& sheet = SheetInUse();
+  auto& sheet = Statistics();
   const int column = TodayColumn();
   Log(" [ReportCountAdd]Row:" + std::to_string(row) + " Count:" + std::to_string(n));
-  if (row < 0 || row >= static_cast<int>(sheet.cells.size()) || column < 1 || column > sheet.Days()) return;
+  if (row < 0 || row >= static_cast<int>(sheet.cells.size()) || !IsDayColumn(sheet, column)) return;
   auto& cell = sheet.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  const auto value = TryInteger(cell);
+  const auto value = RaisedCount(cell, n);
   if (!value) return;
-  cell = std::to_string(*value + n);
+  cell = std::to_string(*value);
   Log(" [ReportCountAdd]" + cell);
 }
 
